The test that checks each 16-bit value and the floats around each grey's edge spells out the same comparison twice, once per sample format, and each copy works out the expected grey in its own way. State that comparison in one place, so that the two formats cannot drift apart and the test reads as its cases. What is checked must stay the same: no wrong grey under any of its levels.

For each set of levels, the test does the same job twice. It makes a zeroed vector of sums, hands the stored bytes to ToolLevelsAddDown, counts the sums that differ from ModelGrey, and expects that count to be 0. The 16-bit pass uses column and the literal 65536, while the -32 pass uses sums and edges.size(). The second pass also reuses the first one's wrong variable, so it depends on the reset to 0 in between. The only real differences are the format and the way the expected value is recovered: (double)(int16_t)u in one, (double)(float)edges[i] in the other.

Both of those casts restate what the stored bytes mean, and that is ModelValue's job in this file. I therefore put the comparison in a helper, WrongGreys, beside the models. It takes the levels, the bitpix and the stored bytes, and it returns the count. The sample count comes from raw.size() divided by FitsSampleBytes, so no caller has to pass a length that could disagree with the data. I prefer this to a helper that takes a vector of expected values, because the 16-bit pass would then have to build 65536 doubles only to describe bytes it already has. I return a count and leave EXPECT_EQ in the test, so a failure is still reported at the line of its own format, under the SCOPED_TRACE that names black and white.

Take the 16-bit sample u = 65535, stored as FF FF. Today its expected grey is ModelGrey of (double)(int16_t)65535, which is -1.0. With the helper, ModelValue(16, ...) should read the same two bytes as -1.0, so the expected grey is the same. For the floats, an edges vector of three values gives 12 bytes in raw. Today the count passed is edges.size(), which is 3; the helper divides 12 by 4 and also passes 3. A NaN among them should still reach ModelGrey as a NaN, since it only travels through its stored float. I still have to check that ModelValue decodes 16 as a signed value and -32 as a float, because the equivalence rests on that.

There is one shift in what the check leans on. The expected value now comes from the encoded bytes rather than from the number that was encoded, so a mistake in fixture::Samples or fixture::Put would no longer show up here as a wrong grey. I accept that, because the contract of ToolLevelsAddDown is stated in terms of stored samples. The coverage now follows the length of the string, so every must keep holding all the 16-bit patterns, two bytes each.

No new case is needed. The test should keep pinning a count of exactly 0 for both formats under each entry of table, with the sums starting from zero as they do now. ModelValue runs once per sample and is a little more work than a cast, which is probably negligible for a test of this size.

@@ -58,6 +58,20 @@
         return f;
     }
     }
+}
+
+/* How many of the samples stored in raw (the format bitpix) are added
+   under lv as another grey than the levels' rule gives them. */
+int WrongGreys(const ToolLevels &lv, int bitpix, const std::string &raw)
+{
+    const unsigned char *stored = (const unsigned char *)raw.data();
+    const size_t bytes = (size_t)FitsSampleBytes((int16_t)bitpix);
+    std::vector<uint32_t> column(raw.size() / bytes, 0);
+    ToolLevelsAddDown(&lv, (int16_t)bitpix, stored, (uint32_t)column.size(), column.data());
+    int wrong = 0;
+    for (size_t i = 0; i < column.size(); i++)
+        wrong += column[i] != ModelGrey(ModelValue(bitpix, stored + i * bytes), lv);
+    return wrong;
 }
 
 } // namespace
@@ -118,12 +132,7 @@
         fixture::Put(every, (uint64_t)u, 2);
     for (const ToolLevels &lv : table) {
         SCOPED_TRACE("black " + std::to_string(lv.black) + ", white " + std::to_string(lv.white));
-        std::vector<uint32_t> column(65536, 0);
-        ToolLevelsAddDown(&lv, 16, (const unsigned char *)every.data(), 65536, column.data());
-        int wrong = 0;
-        for (int u = 0; u < 65536; u++)
-            wrong += column[u] != ModelGrey((double)(int16_t)u, lv);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongGreys(lv, 16, every), 0);
 
         std::vector<double> edges = {NaN, INF, -INF};
         const double scale = 256.0 / (lv.white - lv.black);
@@ -135,13 +144,7 @@
                 f = std::nextafter(f, INFINITY);
             }
         }
-        std::string raw = fixture::Samples(-32, edges);
-        std::vector<uint32_t> sums(edges.size(), 0);
-        ToolLevelsAddDown(&lv, -32, (const unsigned char *)raw.data(), (uint32_t)edges.size(), sums.data());
-        wrong = 0;
-        for (size_t i = 0; i < edges.size(); i++)
-            wrong += sums[i] != ModelGrey((double)(float)edges[i], lv);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongGreys(lv, -32, fixture::Samples(-32, edges)), 0);
     }
 }
 
